Conversions to the two float types can produce values that the target type cannot hold, yet they are still treated as settled. A big whole number or decimal beyond 2^53 keeps all its digits as a SQLite integer when it becomes a float, so a comparison can tell apart two numbers that are equal as 64-bit floats. A real or a text cast to a single is not marked for checking, even when it may exceed the 32-bit range. Such integers should become true floats, and such singles should be checked before use. Other conversions to floats should stay as they are.

The float branch of ConvertText handles kSingle and kReal identically. A text goes through pst_text_real and comes back with a state whose only change from the default is that real is true. Any other operand is settled under its own type, and its text is then reused unchanged. The state is replaced by one that says kSettled, keeps the real flag and has zero bounds. Nothing in the branch looks at type.type, so a single gets exactly what a 64-bit float gets.

That reuse is sound only if the operand's SQLite value is also a correct value of the target type. The header describes kSettled as the form in which nothing remains to be done, and kRaw as the form for floats that still have to be checked. The branch claims the first without establishing it, and I see two ways in which the claim fails.

The first concerns integers. SQLite holds a big whole number as a 64-bit integer, and a decimal may be an integer there too. A 64-bit float represents every integer only up to 2^53, which is 9007199254740992. When SQLite compares an integer with a real, it compares the exact values and does not round the integer first. A big whole number that the emitter calls kReal but leaves as an integer therefore behaves differently from a real.

Take a big whole operand whose settled text is n and whose value is 9007199254740993. Today its conversion to kReal yields the text n, with real false and the form kSettled. Compared with the real 9007199254740992.0, it is unequal, although the nearest 64-bit float to n is exactly that number. With the new lines the text becomes CAST(n AS REAL), the state says real, and the two sides are equal.

The second way concerns range. A kReal operand holding 1e300 converted to kSingle keeps its text and is declared settled, although the largest 32-bit float is about 3.4e38. A text '1e300' has the same fate, because pst_text_real receives only the text and is told nothing about the target. Under the new lines both results carry kRaw, so whatever settles the value later knows that a check is due. The emitted text of the conversion itself does not change in either case.

For the integers I use SQLite's own CAST to REAL, because it does exactly what is missing: it rounds to a 64-bit float and leaves NULL as NULL. Marking them raw would be the wrong tool. The header describes the raw form of floats as something to be checked, not rounded, and these numbers are well within range. The cast also lets the state say truthfully that the value is never an integer of SQLite's.

For the range I prefer the raw form to a call placed directly in the conversion. The header explains that a value may lag behind its type and is settled only where that can be seen, and marking the result fits that design. It also avoids naming a SQL function whose existence I would have to assume. SettledText takes the type along with the value, so it can probably distinguish a single from a real. I still have to check that its treatment of a raw kSingle tests the 32-bit range.

I do not want to cast or mark everything. A cast around a column probably costs SQLite the use of an index on it, and a superfluous check costs a function call per row. ReachOf is declared for precisely this question: it gives what the size of a settled number never goes beyond. If a big whole number has bounds that keep it within 2^53, its text stays bare. If a real is known to stay within the 32-bit maximum, its conversion to a single stays settled.

Only two source types can outgrow the exact range as integers. A 32-bit whole number is far below 2^53, and money with four decimals in 64 bits ends near 9.2e14, which is also below it. Big whole numbers and decimals remain. For a decimal the reach should follow from the digits before its point, so decimal(18,0) gets the cast while decimal(9,2) does not. If the state already says real, there is no integer to convert and the cast is left out.

For the 32-bit range the candidates are even fewer. A decimal has at most 38 digits, so it stays below 1e38 and fits, and the whole types and money are much smaller. Among numbers, only a kReal source can be too large. A text has no reach to consult before it is parsed, so a text that becomes a single is always marked raw. A text that becomes a kReal keeps the settled state it has now.

The two decisions are independent, so I keep them in small functions of their own and let one function combine them for numbers. The text path is separate because it starts from Value rather than Settled and calls pst_text_real. The branch in ConvertText then only chooses between the two. All of this can live in the unnamed namespace, since none of it needs the emitter's members, and the header stays as it is.

The rest of the state keeps its present meaning. The bounds low and high are defined for whole numbers, so a float still starts with zeros there. I also leave reach at its default rather than passing on the operand's reach. A default reach is merely cautious, whereas a tighter one could change what later arithmetic emits, and that is not the point here. The binding of a reused text is passed through, and a cast gets the binding of any other call.

Callers will notice two things. Where a big whole number or a large decimal meets a float, the emitted statement now contains CAST(... AS REAL), and any expected text for such a statement has to say so. Where a real or a text has been cast to a single and is then settled, a check can appear and an oversized value can be refused instead of being used silently. The bare texts of 32-bit whole numbers, money and small decimals stay as they are.

A test should pin the comparison of 9007199254740993 as a big whole number with 9007199254740992.0, which has to be true, and the absence of a cast for a 32-bit whole number next to a float. A decimal(18,0) and a decimal(9,2) make a good pair on either side of the limit. For singles, I would compare CAST results of 1e300 from a real column and from a text, expecting the range check, and confirm that a kReal target from the same sources gains none.

@@ -4,9 +4,11 @@
  * the called function accepts raw input, and as Settled where it must be canonical first. The
  * SqliteState of each result tells later code whether it is settled or raw, whether it is real,
  * and what bounds it has. Conversions that leave the value intact reuse the operand's text and
- * only adjust its state.
+ * only adjust its state. A float target needs more care: an integer that a 64-bit float may not
+ * hold exactly is cast to REAL, and a value that may be too large for a single is marked raw.
  */
 #include <algorithm>
+#include <limits>
 
 #include "session/sql/SqliteEmitter.h"
 
@@ -18,6 +20,48 @@
 
 // Texts that a whole number of the type never outgrows.
 int LongestWhole(Type type) { return type == Type::kBigWhole ? 20 : 11; }
+
+// 2^53: a 64-bit float holds every integer up to this size, but not every one beyond it.
+constexpr double kExactInReal = 9007199254740992.0;
+
+// Whether a settled number may be an integer of SQLite's that a 64-bit float does not hold exactly.
+// SQLite compares such an integer with a real digit by digit, so it must not pass for a float.
+bool OutgrowsReal(const SqliteText& value, const ValueType& type) {
+  if (value.state.real) return false;
+  // Whole numbers of 32 bits and money never get that far.
+  if (type.type != Type::kBigWhole && type.type != Type::kDecimal) return false;
+  return ReachOf(value, type) > kExactInReal;
+}
+
+// Whether a settled number may be larger than any 32-bit float. Only a 64-bit float can be: a
+// decimal has at most 38 digits and stays below 1e38.
+bool OutgrowsSingle(const SqliteText& value, const ValueType& type) {
+  return type.type == Type::kReal && ReachOf(value, type) > std::numeric_limits<float>::max();
+}
+
+// A text as a float. pst_text_real is not told the target, so a single is still to be checked.
+SqliteText TextToFloat(const SqliteText& value, Type to) {
+  SqliteState state;
+  state.real = true;
+  if (to == Type::kSingle) state.form = SqliteForm::kRaw;
+  return SqliteCall("pst_text_real", {value.text}, state);
+}
+
+// A settled number of the type from as a float. The state starts anew, without bounds, and keeps
+// only whether the value was real.
+SqliteText NumberToFloat(const SqliteText& value, const ValueType& from, Type to) {
+  SqliteState state;
+  state.real = value.state.real;
+  // Settling checks the range later.
+  if (to == Type::kSingle && OutgrowsSingle(value, from)) state.form = SqliteForm::kRaw;
+  if (OutgrowsReal(value, from)) {
+    // The cast rounds to the nearest 64-bit float. For example, 9007199254740993 becomes
+    // 9007199254740992.0.
+    state.real = true;
+    return SqliteCall("CAST", {value.text + " AS REAL"}, state);
+  }
+  return {value.text, value.binding, state};
+}
 
 }  // namespace
 
@@ -54,15 +98,9 @@
     case Type::kDecimal:
       return ToDecimal(node, type);
     case Type::kSingle:
-    case Type::kReal: {
-      SqliteState real;
-      real.real = true;
-      if (from == Type::kText) return SqliteCall("pst_text_real", {Value(operand).text}, real);
-      SqliteText text = Settled(operand);
-      // The state is reset to settled with no bounds, keeping only whether the value was real.
-      text.state = {SqliteForm::kSettled, text.state.real, 0, 0};
-      return text;
-    }
+    case Type::kReal:
+      if (from == Type::kText) return TextToFloat(Value(operand), type.type);
+      return NumberToFloat(Settled(operand), operand.type, type.type);
     case Type::kDate: {
       // A date without a time keeps only the first 10 characters of its text.
       const bool cut = !type.has_time;
